The reader fuzzer finds crashes and out-of-bounds reads, but a reader that returns the wrong row, the wrong dictionary entry or another string of the heap passes unnoticed, because the values are thrown away. Where the row is known, a value should be compared with the bytes the harness wrote, and a mismatch or a row past the end should abort with a message. The dictionary readers need walks made of silent reads alone for this, chosen by bit 5 of byte 1. Walks over the 65,520-byte filler should also cross the 64 KiB span for elements narrower than 8 bytes.

The harness writes the files itself, so it knows what a correct reader must return. Today it does not use that knowledge. `Fixed`, `Dict` and `Tail` store each value in a volatile `sink`, and the string walks hand each pointer to `Touch`. A reader that skips a row, repeats one after moving its span, or looks up code 3 where the row holds code 2 stays inside the mapping, and nothing objects.

The contracts of the readers are precise enough to test against. The first successful `Read` puts the cursor on the first element, later ones move it by one, and only whole elements inside both the file and the requested size are read. A tail entry is handed out as its low 32 bits. A tail value `v` designates heap position `(v + 256) * 8` for widths 1 and 2 and `v * 8` for widths 4 and 8, in 32-bit arithmetic. I can compute all of that from `in.first` and `in.second`.

The walk has a second weakness that would blunt such checks. The filler is there so that elements cross a 64 KiB span, but `kMaxSteps` is `1 << 14`, which is 16,384 rows. At width 1 that covers 16,384 bytes, at width 2 it covers 32,768, and at width 4 it covers exactly 65,536, so the last byte visited is at offset 65,535. Of the walks over the first file, only those with 8-byte elements get past the boundary, which is the place where a wrong value is most likely.

I therefore raise the cap to `1 << 17`. The own part of the first file is at most 255 bytes, because its length comes from one byte, so the file never exceeds 65,775 bytes. That is fewer rows than the new cap even at width 1. I keep a cap because the logging form of the fixed-width dictionary reader walks the values file, whose length comes from the rest of the input. The price is slower inputs when the filler is on, above all for string walks that visit a long string on many rows, and I accept that for real span coverage.

Take a width-4 walk with the filler and 40 own bytes as an example. The file has 65,560 bytes, or 16,390 rows. Under the present cap the walk ends after 16,384 rows and never sees the last six. With the new cap it reaches them, and their values are compared with the file.

To check a value, the callback has to know its row. `Walk` now passes the step number along with the value. For the fixed-width, tail and string readers both forms of `Read` advance the same cursor, so the step number is the row even when the forms alternate. That lets existing inputs gain the checks for these three readers without any change to their bytes.

The fixed-width dictionary is different. Its silent `Read` walks the code file, while its logging `Read` walks the values file. In an alternating walk the step number is not the row, and the first `GetValue` even comes before any code has been read. I could derive the row from odd steps, but that would tie the check to the exact alternation. A walk of silent reads is also how a column is really read back row by row, and the harness never does one.

So I take bit 5 of byte 1 as a request for silent reads alone, and compare dictionary values in that mode. The string dictionary follows the same rule, because its silent `Read` is the form documented as moving to the next row's code. I do not want to rest a hard failure on what its logging form walks. The alternating walk remains for both readers with the readability checks it has now. The cost is that a saved input which already has bit 5 set now walks silently, because the bit was ignored before.

Codes are unsigned and 1-based, so the entry is the code minus one in 64-bit arithmetic. Code 0 then becomes a huge number and fails the bound against the number of entries. For a code outside the dictionary, the fixed-width reader returns whatever lies under its values cursor, so I compare nothing in that case. The same caution applies to `ValueAt` in the tail and string readers: a row outside the tail is still requested, as now, but its result is not compared.

For example, take int codes 2, 1 and int values 10, 20 in a silent walk. The correct results are 20 and then 10. Today a reader returning 10 twice would pass, because `sink` accepts anything. With the check, row 0 gives entry 1, the bytes of 20 do not match 10, and the run aborts. A third successful `Read` would abort as well, because `Rows` gives 2.

Values are compared with `memcmp` rather than `==`. Arbitrary bytes read as `double` include NaN, which never equals itself, and two zeros with different signs would compare equal although the stored bits differ. Tail entries and codes go through a small unsigned load of the element's width, which assumes a little-endian machine. That matches readers that use the mapped bytes in place on the platforms where this fuzzer plausibly runs.

For strings I first require that the heap holds a zero byte at or after the computed start, because the heap reader promises to refuse a string without one. Searching the `std::string` does not count its own hidden terminator, so an unterminated heap tail is recognised correctly. Only then do I compare with `strcmp`. With width 4 and tail entry 1, the string must equal the heap bytes from offset 8 up to the next zero. A null pointer still passes, since `ValueAt` answers null when the string cannot be read, and `Touch` still runs on every string.

I do not demand that a walk reach the last row. `Read` may return false on a failed mapping, and a string walk may end at a row whose string is refused, so a short walk is not proof of a bug. The firm statements are that no row lies past the end and that a yielded value is the stored one. A failure prints a short message to `stderr` and calls `std::abort`, which libFuzzer reports together with the input.

Seeds worth keeping would pin down a file with a partial last element, a requested size smaller than the file, an 8-byte tail entry with high bits set, and a filler file at widths 1, 2 and 4. For the dictionaries I would want silent walks with code 0, the last valid code and one beyond it. The header comment also has to describe the comparison and the new bit, because it is the only specification of the input format.

@@ -3,18 +3,24 @@
 // their tail and heap, and dictionary-coded strings. Whatever the files hold, a reader
 // answers true or false and every value it hands out lies inside the file: a string it
 // yields must be readable up to its zero byte (AddressSanitizer sees any byte past it).
+// Where the harness knows which row a reader is on, the value must also be the one that the
+// files hold for that row, and the row must lie inside the first file and the requested
+// size; anything else aborts the run.
 //
 // Input: byte 0: bits 0-2 the reader (0 fixed width, 1 fixed-width dictionary, 2 string
 // tail, 3 string, 4 string dictionary), bits 3-6 the element type (0-8); byte 1: bits 0-1
 // the tail width (1, 2, 4, 8), bit 2 whole-file mapping, bit 3 a requested size taken from
 // byte 3 (in elements) rather than the file's, bit 4 the first file starts with 65,520
-// filler bytes so that its elements cross a 64 KiB span; byte 2: the length of the first
+// filler bytes so that its elements cross a 64 KiB span, bit 5 silent reads alone (which the
+// dictionary readers need for their rows to be known); byte 2: the length of the first
 // file's own bytes; byte 3: the requested count; the rest is the first file (the column's
 // rows: values, tail or codes) and then the second (dictionary values, or heap).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +40,9 @@
 
 namespace {
 
-constexpr int kMaxSteps = 1 << 14;  // rows walked per input
+// Rows walked per input: more than the longest first file (65,520 + 255 bytes) has, so that
+// a walk crosses the 64 KiB span whatever the width of its elements.
+constexpr int kMaxSteps = 1 << 17;
 
 const fs::path& Dir() {
   static const fs::path* dir = [] {
@@ -56,7 +64,7 @@
 
 struct Input {
   int reader, type, width;
-  bool whole, counted;
+  bool whole, counted, silent;
   uint64_t count;
   std::string first, second;
 };
@@ -66,15 +74,54 @@
   return in.counted ? in.count * width : bytes;
 }
 
-// Walks a reader as the copy does, alternating the logging and silent reads.
+// Ends the run with a message when a reader broke its contract.
+void Check(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "reader_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// Rows of the first file that a reader may yield: the whole elements inside both the file
+// and the requested size.
+uint64_t Rows(const Input& in, uint64_t width) {
+  return std::min<uint64_t>(in.first.size(), Requested(in, in.first.size(), width)) / width;
+}
+
+// Checks that value is element `row` of bytes, bit for bit.
+template <typename T>
+void CheckElement(T value, const std::string& bytes, uint64_t row) {
+  Check(std::memcmp(&value, bytes.data() + row * sizeof(T), sizeof(T)) == 0, "wrong value");
+}
+
+// Element `row` of bytes as an unsigned number (little-endian, as the readers map it).
+uint64_t NumberAt(const std::string& bytes, uint64_t width, uint64_t row) {
+  uint64_t number = 0;
+  std::memcpy(&number, bytes.data() + row * width, width);
+  return number;
+}
+
+// Checks that s, unless null, is the heap's string that entry `row` of tail designates.
+void CheckString(const char* s, const std::string& heap, const std::string& tail, int width,
+                 uint64_t row) {
+  if (s == nullptr) return;
+  const uint32_t v = static_cast<uint32_t>(NumberAt(tail, width, row));
+  const uint32_t start = (width <= 2 ? v + 256 : v) * 8;
+  Check(heap.find('\0', start) != std::string::npos, "string without a zero byte in the heap");
+  Check(std::strcmp(s, heap.c_str() + start) == 0, "wrong string");
+}
+
+// Walks a reader as the copy does, alternating the logging and silent reads unless the input
+// asks for silent ones alone; use gets each value and the number of reads before its own.
 template <typename T, typename Use>
-void Walk(BATReader<T>& r, bool whole, Use use) {
+void Walk(BATReader<T>& r, const Input& in, Use use) {
   char buffer[256];
   TextLog log{buffer, sizeof buffer, 0};
-  if (whole) r.SetWholeFile();
+  if (in.whole) r.SetWholeFile();
   if (!r.Initialize(&log)) return;
   r.IsEmpty();
-  for (int i = 0; i < kMaxSteps && (i % 2 ? r.Read() : r.Read(&log)); i++) use(r.GetValue());
+  for (int i = 0; i < kMaxSteps && ((in.silent || i % 2) ? r.Read() : r.Read(&log)); i++) {
+    use(r.GetValue(), i);
+  }
   r.Close();
 }
 
@@ -89,8 +136,10 @@
 void Fixed(const Input& in) {
   const std::string file = Put("values", in.first);
   SimpleTypeBATReader<T> r(file.c_str(), Requested(in, in.first.size(), sizeof(T)));
-  volatile T sink{};
-  Walk<T>(r, in.whole, [&](T v) { sink = v; });
+  Walk<T>(r, in, [&](T v, uint64_t row) {
+    Check(row < Rows(in, sizeof(T)), "row past the end");
+    CheckElement(v, in.first, row);
+  });
 }
 
 template <typename T, typename U>
@@ -101,16 +150,31 @@
       new SimpleTypeBATReader<U>(codes.c_str(), Requested(in, in.first.size(), sizeof(U)));
   SimpleTypeDictReader<T, U> r(values.c_str(), in.second.size(), code_reader);
   volatile T sink{};
-  Walk<T>(r, in.whole, [&](T v) { sink = v; });
+  Walk<T>(r, in, [&](T v, uint64_t row) {
+    sink = v;
+    if (!in.silent) return;  // the logging Read walks the values file, not the rows
+    Check(row < Rows(in, sizeof(U)), "row past the end");
+    const uint64_t entry = NumberAt(in.first, sizeof(U), row) - 1;  // codes are 1-based
+    if (entry < in.second.size() / sizeof(T)) CheckElement(v, in.second, entry);
+  });
 }
 
 void Tail(const Input& in) {
   const std::string tail = Put("tail", in.first);
   StringTailReader r(tail.c_str(), in.width, Requested(in, in.first.size(), in.width));
-  volatile unsigned sink = 0;
-  Walk<unsigned int>(r, in.whole, [&](unsigned v) { sink = v; });
+  const uint64_t rows = Rows(in, in.width);
+  const auto check_entry = [&](unsigned v, uint64_t row) {
+    Check(v == static_cast<uint32_t>(NumberAt(in.first, in.width, row)), "wrong tail entry");
+  };
+  Walk<unsigned int>(r, in, [&](unsigned v, uint64_t row) {
+    Check(row < rows, "row past the end");
+    check_entry(v, row);
+  });
   if (r.Open()) {
-    for (uint64_t i = 0; i < 64; i++) sink = r.ValueAt(i * 7);
+    for (uint64_t row = 0; row < 64 * 7; row += 7) {
+      const unsigned v = r.ValueAt(row);
+      if (row < rows) check_entry(v, row);
+    }
     r.Close();
   }
 }
@@ -120,9 +184,18 @@
   const std::string heap = Put("heap", in.second);
   StringReader r(heap.c_str(), tail.c_str(), in.width, Requested(in, in.first.size(), in.width),
                  MMF::kNoRequestedSize);
-  Walk<char*>(r, in.whole, Touch);
+  const uint64_t rows = Rows(in, in.width);
+  Walk<char*>(r, in, [&](const char* s, uint64_t row) {
+    Touch(s);
+    Check(row < rows, "row past the end");
+    CheckString(s, in.second, in.first, in.width, row);
+  });
   if (r.Initialize(nullptr)) {
-    for (uint32_t code = 1; code < 64; code += 3) Touch(r.ValueAt(code));
+    for (uint32_t code = 1; code < 64; code += 3) {
+      const char* s = r.ValueAt(code);
+      Touch(s);
+      if (code - 1 < rows) CheckString(s, in.second, in.first, in.width, code - 1);
+    }
     r.Close();
   }
 }
@@ -131,14 +204,22 @@
   // The dictionary's key tail is the head of the second part, its heap the rest.
   const size_t split = std::min<size_t>(in.second.size(), in.count * in.width);
   const std::string codes = Put("codes", in.first);
-  const std::string tail = Put("tail", in.second.substr(0, split));
-  const std::string heap = Put("heap", in.second.substr(split));
+  const std::string tail_bytes = in.second.substr(0, split);
+  const std::string heap_bytes = in.second.substr(split);
+  const std::string tail = Put("tail", tail_bytes);
+  const std::string heap = Put("heap", heap_bytes);
   auto* code_reader = new SimpleTypeBATReader<unsigned int>(
       codes.c_str(), in.first.size() / sizeof(unsigned int) * sizeof(unsigned int));
   auto* strings = new StringReader(heap.c_str(), tail.c_str(), in.width, split,
                                    MMF::kNoRequestedSize);
   StringDictReader r(code_reader, strings);
-  Walk<char*>(r, in.whole, Touch);
+  Walk<char*>(r, in, [&](const char* s, uint64_t row) {
+    Touch(s);
+    if (!in.silent) return;  // as in Dict, rows are counted in silent reads
+    Check(row < in.first.size() / sizeof(unsigned int), "row past the end");
+    const uint64_t entry = NumberAt(in.first, sizeof(unsigned int), row) - 1;
+    if (entry < split / in.width) CheckString(s, heap_bytes, tail_bytes, in.width, entry);
+  });
 }
 
 template <typename F>
@@ -166,6 +247,7 @@
   in.width = 1 << (data[1] & 3);
   in.whole = (data[1] & 4) != 0;
   in.counted = (data[1] & 8) != 0;
+  in.silent = (data[1] & 32) != 0;
   in.count = data[3];
   const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   const size_t split = std::min<size_t>(data[2], rest.size());
